Make it cheaper to look up, size and measure the furnishing master models. `ShownModelBounds` recomputes the same ring angles for both ends of a cylinder and again for the next cylinder, and it maps eight corners for each other shown part with bounds. `Master` and `Size` match the kind's item text to its row, then go through a second series of string comparisons. The camera, measuring and furnishing code all rely on these calls, so the repeated work adds up in a furnished room. Measured boxes must stay the same to within double rounding, and each kind must keep its master and its sizing.

The expensive part here is measuring. `ShownModelBounds` walks a master's shown parts through `AddShownParts` and grows a box by each part's points. The camera code calls it for a slot's master, and the measuring and furnishing code call it too, so its cost is paid again for each furnishing that gets measured. Any work inside that walk that does not depend on the particular part is worth removing.

The clearest waste is in the cylinder branch. It loops over the two ends and, inside that, over the slices, and it calls `std::cos` and `std::sin` for each point. The angle depends only on `i` and `slices`, so the second end recomputes exactly what the first end computed. A cylinder with the default 16 slices costs 32 cosines and 32 sines, although only 16 of each are distinct. The next cylinder with 16 slices then starts from zero again.

The other branch handles parts with plain bounds. It builds all eight corners, sends each one through `frame.Apply` and adds each one to the box. An affine map does not need that. On each axis of the master's frame the mapped coordinate is a sum of three independent products plus the translation. The smallest value is therefore the sum of the smallest products, and the largest value is the sum of the largest.

For the plain bounds I therefore compute one low and one high value per axis and add only those two points. `Scaled` gives the two products in ascending order, which matters because a turned part has negative entries in its frame. `TBox::Add` then runs twice instead of eight times, and `Apply` is not called in this branch at all. The box is the same, because an axis-aligned box depends only on the extremes.

Take a cube 30 wide, 66 high and 27 deep, with its direction along +X and its up along +Y. Its frame has X = (0, 0, -1) and Z = (1, 0, 0). Today the eight mapped corners give a box from -13.5 to 13.5 in x, -33 to 33 in y and -15 to 15 in z. With the new code the z axis gets the products 15 and -15 from the width, `Scaled` puts them in order as -15 and 15, and the same box results from two added points.

Cylinders need a little more care, because their points lie on a ring and the mapped ring is not a product of intervals. I can still separate the ring from the height. For one axis I find the reach of a unit ring from the X and Z columns, multiply it by each end's radius, and shift it by plus or minus half the height times the Y column. The two ends may have different radii, so both are evaluated and the outer value is kept on each side.

A square top shows that this keeps the polygon and does not quietly turn it into a circle. Take 4 slices, radius 10, height 2 and a frame turned 45 degrees about Y. The present code maps eight points and finds x and z from about -7.071 to 7.071 and y from -1 to 1. In the new code the unit ring reaches about 0.7071 to each side in x and z, which becomes 7.071 after scaling by the radius, and the height still contributes 1 to each side. A closed-form circle extent would be faster still, but it would give 10 here, and the existing comment explains that the top must be as wide as it looks.

The ring's cosines and sines go into a small struct that lives on the stack of `ShownModelBounds` and is passed down the walk. It is refilled only when a cylinder has a different slice count from the previous one. Two consecutive 16-slice cylinders then cost 16 cosines and 16 sines together, where they now cost 64 of each. I considered a static table covering all slice counts, but that adds either shared mutable state or a table holding mostly counts that no model uses. A local ring needs no thought about threads and disappears with the call.

The array length has to match the clamp. The present clamp is 3 to 64 with the upper limit written as a literal, so I give the limit a name and use it for both. A slice count of 100 is still drawn as 64 points and a count of 1 still as 3. A master that shows no cylinder never fills the ring, and a master with nothing shown still returns an empty box.

The second, smaller waste is in finding what to size or measure. `Master` gets the kind row from the item text, and then compares that row's master name against the names of the eleven group handles. `Size` looks the row up only to see that it exists, throws it away and compares the item text again down a chain of ten branches. For "Door Left" the chain fails nine comparisons before the tenth one matches.

The row already identifies the kind, so I use its position. The handle list in `Master` is already in the same order as the kind table, which means the row's index selects the handle directly. `Size` can switch on the same position through a small enum. The price is that the enum, the handle list and the table must stay in one order. I state this next to the table and at the enum, and I assert that the handle list has as many entries as there are rows. A map keyed by the text would avoid the ordering rule, but it would hash the text again to learn what the row pointer already tells me.

The outcomes at the edges stay as they are. An unknown name still gives null from `Master` and false from `Size`, and a model set without a `Root` still gives null. A handle that is still null comes back as null. "Chair" still returns true without sizing anything, now through its own case. One difference exists in principle: a group renamed after it was built would no longer be found today, whereas the handle would now still be returned. I know of no reason to rename a master, and returning the group itself seems the better answer.

Rounding deserves a word. For a cylinder turned to an odd angle, multiplying by the radius after combining cosine and sine can change the last bits of a double. The sizes being measured are stored as `float`, which is far coarser, so I do not expect any caller to depend on those bits. It does mean that a test should compare boxes with a small tolerance and not for exact equality.

A useful test compares `ShownModelBounds` with a straightforward reference that maps each corner and each ring point through `TAffine::Apply`. It should cover a part at an oblique angle, a cylinder with unequal radii, two neighbouring cylinders with different slice counts so that the ring must be refilled, and a hidden child with visible children of its own. For the lookup, a loop over `kFurnishKinds` should check that the group returned by `Master` carries the name in that row's `Master` field. That check would also catch a row moved without its handle. Sizing each kind and checking one characteristic dimension would do the same for the switch.

@@ -1,9 +1,11 @@
 /*
  * Holds the table of furnishing kinds and builds, measures and resizes the master models that
  * placed furnishings draw. Build turns each row of FurnishModelTable.inc into a child node under
- * the Furnishings group and stores a handle to it in the field named by that row. Master finds a
- * kind's group by the master name in its kind row. Size dispatches on the kind's item text to one
- * sizing method, which rewrites the dimensions and positions of that group's parts. The sizing
+ * the Furnishings group and stores a handle to it in the field named by that row. Master and Size
+ * look the kind up by its item text once and go on by its row's place in the table: Master to that
+ * kind's group, Size to one sizing method, which rewrites the dimensions and positions of that
+ * group's parts. ShownModelBounds runs for each furnishing measured, so it maps extents instead of
+ * single corners and works out the angles of a cylinder's slices as seldom as it can. The sizing
  * methods dereference the handles and read back the parts' stored float sizes, so Build must run
  * before any Size call.
  */
@@ -19,7 +21,8 @@
 
 // Each row holds the item text, the master group name, the default width, height and depth, then
 // the Island, SizeEditable, SizedWhenChosen and Elevated flags; Table and Chair are the only
-// island kinds, and Chair is the only one whose size is not editable.
+// island kinds, and Chair is the only one whose size is not editable. TKindRow below and the
+// handles in TFurnishModels::Master follow the order of these rows.
 const std::array<TFurnishKind, 11> kFurnishKinds{{
     {"Fridge", "Fridge", 30, 66, 27, false, true, false, false},
     {"Range", "Range", 36, 36, 27, false, true, false, false},
@@ -43,6 +46,12 @@
 }
 
 namespace {
+
+// The rows of kFurnishKinds, in their order there.
+enum class TKindRow { Fridge, Range, Oven, Dish, Table, Chair, WindowA, WindowB, WindowC, DoorR, DoorL };
+
+// The place of a row in the table; k must be an element of kFurnishKinds, not a copy of one.
+TKindRow RowOf(const TFurnishKind& k) { return TKindRow(&k - kFurnishKinds.data()); }
 
 // A square top is a four-sided cylinder turned 45 degrees: the radius of
 // its corners.
@@ -133,32 +142,96 @@
 }
 
 namespace {
-// Grows the box by the corners of node and of each visible descendant, each mapped through frame,
+// What a set of points covers along one axis.
+struct TSpan {
+  double Lo, Hi;
+};
+
+// The span of factor * v for v from a to b; a negative factor swaps the ends.
+TSpan Scaled(double factor, double a, double b) {
+  const double p = factor * a, q = factor * b;
+  return p < q ? TSpan{p, q} : TSpan{q, p};
+}
+
+// The most slices a cylinder is measured with.
+constexpr int kMaxSlices = 64;
+
+// The points of a ring of radius 1. One ring serves a whole measurement, so cylinders of the same
+// slice count that follow one another share its cosines and sines.
+struct TUnitRing {
+  int Slices = 0;
+  double Cos[kMaxSlices], Sin[kMaxSlices];
+
+  void Fill(int slices) {
+    if (slices == Slices) return;
+    Slices = slices;
+    for (int i = 0; i < slices; ++i) {
+      // Point i sits at angle 2πi/slices, measured from +X toward -Z. With 4 slices the points
+      // lie on ±X and ±Z, before the frame turns them.
+      const double a = 2 * 3.14159265358979323846 * i / slices;
+      Cos[i] = std::cos(a);
+      Sin[i] = std::sin(a);
+    }
+  }
+
+  // The span of the ring along an axis on which the frame's X and Z columns have the parts x and z.
+  TSpan Reach(double x, double z) const {
+    const double first = x * Cos[0] - z * Sin[0];
+    TSpan span{first, first};
+    for (int i = 1; i < Slices; ++i) {
+      const double v = x * Cos[i] - z * Sin[i];
+      span.Lo = std::min(span.Lo, v);
+      span.Hi = std::max(span.Hi, v);
+    }
+    return span;
+  }
+};
+
+// Adds the box own as frame maps it. Each mapped coordinate is a sum of independent products, so
+// its extremes are the sums of the products' extremes and no corner has to be mapped.
+void AddMappedBox(TBox& box, const TBox& own, const TAffine& frame) {
+  TVec3d lo, hi;
+  for (int axis = 0; axis < 3; ++axis) {
+    const TSpan x = Scaled(frame.X[axis], own.Min.x, own.Max.x);
+    const TSpan y = Scaled(frame.Y[axis], own.Min.y, own.Max.y);
+    const TSpan z = Scaled(frame.Z[axis], own.Min.z, own.Max.z);
+    lo[axis] = x.Lo + y.Lo + z.Lo + frame.T[axis];
+    hi[axis] = x.Hi + y.Hi + z.Hi + frame.T[axis];
+  }
+  box.Add(lo);
+  box.Add(hi);
+}
+
+// Adds the rings at both ends of a cylinder as frame maps them; the ends may differ in radius.
+void AddMappedCylinder(TBox& box, const TCylinder& c, const TAffine& frame, TUnitRing& ring) {
+  ring.Fill(std::clamp(c.Slices, 3, kMaxSlices));
+  TVec3d lo, hi;
+  for (int axis = 0; axis < 3; ++axis) {
+    const TSpan reach = ring.Reach(frame.X[axis], frame.Z[axis]);
+    const TSpan top = Scaled(c.TopRadius, reach.Lo, reach.Hi);
+    const TSpan bottom = Scaled(c.BottomRadius, reach.Lo, reach.Hi);
+    const double up = frame.Y[axis] * (0.5 * double(c.Height));
+    lo[axis] = std::min(top.Lo + up, bottom.Lo - up) + frame.T[axis];
+    hi[axis] = std::max(top.Hi + up, bottom.Hi - up) + frame.T[axis];
+  }
+  box.Add(lo);
+  box.Add(hi);
+}
+
+// Grows the box by the extent of node and of each visible descendant, each mapped through frame,
 // the product of the local matrices from the master down. A hidden child cuts off its whole
-// subtree; the node passed in is counted whatever its own visibility.
-void AddShownParts(TBox& box, const TNode& node, const TAffine& frame) {
+// subtree; the node passed in is counted whatever its own visibility. The ring is working space.
+void AddShownParts(TBox& box, const TNode& node, const TAffine& frame, TUnitRing& ring) {
   // A cylinder is drawn as a ring of slices about its own Y: its corners
   // are the ring's points, so a top turned on its axis (the table's) is as
   // wide as it looks, not as its turned box.
   if (node.Kind() == TNodeKind::Cylinder) {
-    const auto& c = static_cast<const TCylinder&>(node);
-    // A slice count of 4 (a square table top) adds 8 points, the four corners at each end.
-    const int slices = std::clamp(c.Slices, 3, 64);
-    for (int end = 0; end < 2; ++end) {
-      const double r = end ? c.TopRadius : c.BottomRadius, y = (end ? 0.5 : -0.5) * double(c.Height);
-      for (int i = 0; i < slices; ++i) {
-        // Point i sits at angle 2πi/slices, measured from +X toward -Z. With 4 slices the points
-        // lie on ±X and ±Z at distance r, before the frame turns them.
-        const double a = 2 * 3.14159265358979323846 * i / slices;
-        box.Add(frame.Apply({r * std::cos(a), y, -r * std::sin(a)}));
-      }
-    }
-  } else if (const TBox own = node.LocalBounds(); !own.Empty())
-    for (int i = 0; i < 8; ++i)
-      box.Add(frame.Apply({i & 1 ? own.Max.x : own.Min.x, i & 2 ? own.Max.y : own.Min.y,
-                           i & 4 ? own.Max.z : own.Min.z}));
+    AddMappedCylinder(box, static_cast<const TCylinder&>(node), frame, ring);
+  } else if (const TBox own = node.LocalBounds(); !own.Empty()) {
+    AddMappedBox(box, own, frame);
+  }
   for (const auto& child : node.Children())
-    if (child->Visible) AddShownParts(box, *child, frame * child->LocalMatrix());
+    if (child->Visible) AddShownParts(box, *child, frame * child->LocalMatrix(), ring);
 }
 }  // namespace
 
@@ -166,46 +239,43 @@
 // coordinates; if every part is hidden or has empty bounds, the box stays empty.
 TBox ShownModelBounds(const TNode& master) {
   TBox box;
-  AddShownParts(box, master, TAffine{});
+  TUnitRing ring;
+  AddShownParts(box, master, TAffine{}, ring);
   return box;
 }
 
-// Two lookups: the item text gives the kind row, and that row's Master name is then matched by
-// node name against the eleven group handles. A handle that is still null is skipped.
+// One lookup: the item text gives the kind row, and the row's place in the table picks the group
+// handle, which is null when that group was not built.
 TGroup* TFurnishModels::Master(std::string_view kind) const {
   const TFurnishKind* k = FindFurnishKind(kind);
   if (!k || !Root) return nullptr;
-  const std::string_view m = k->Master;
-  for (TGroup* g : {Fridge, Range, Oven, Dish, Table, Chair, WindowA, WindowB, WindowC, DoorR, DoorL})
-    if (g && g->Name() == m) return g;
-  return nullptr;
-}
-
-// Returns true for any known kind, even Chair, which matches no branch. D reaches only the fridge,
+  // In the order of the kind rows.
+  TGroup* const masters[] = {Fridge,  Range,   Oven,    Dish,  Table, Chair,
+                             WindowA, WindowB, WindowC, DoorR, DoorL};
+  static_assert(std::size(masters) == kFurnishKinds.size());
+  return masters[int(RowOf(*k))];
+}
+
+// Returns true for any known kind, even Chair, which has no sizer. D reaches only the fridge,
 // range, oven and dish washer sizers.
 bool TFurnishModels::Size(std::string_view kind, double W, double H, double D, const TFurnishOptions& options) {
-  if (!FindFurnishKind(kind)) return false;
-  if (kind == "Fridge") {
-    if (options.FridgeByFreezer) SizeFridgeByFreezer(W, H, D);
-    else SizeFridgeTopFreezer(W, H, D);
-  } else if (kind == "Range") {
-    SizeRange(W, H, D);
-  } else if (kind == "Oven") {
-    SizeOven(W, H, D);
-  } else if (kind == "Dish Washer") {
-    SizeDish(W, H, D);
-  } else if (kind == "Table") {
-    SizeTable(W, H, options.RoundTable);
-  } else if (kind == "Window A") {
-    SizeWindow(1, W, H);
-  } else if (kind == "Window B") {
-    SizeWindow(2, W, H);
-  } else if (kind == "Window C") {
-    SizeWindow(3, W, H);
-  } else if (kind == "Door Right") {
-    SizeDoor(true, W, H);
-  } else if (kind == "Door Left") {
-    SizeDoor(false, W, H);
+  const TFurnishKind* k = FindFurnishKind(kind);
+  if (!k) return false;
+  switch (RowOf(*k)) {
+    case TKindRow::Fridge:
+      if (options.FridgeByFreezer) SizeFridgeByFreezer(W, H, D);
+      else SizeFridgeTopFreezer(W, H, D);
+      break;
+    case TKindRow::Range: SizeRange(W, H, D); break;
+    case TKindRow::Oven: SizeOven(W, H, D); break;
+    case TKindRow::Dish: SizeDish(W, H, D); break;
+    case TKindRow::Table: SizeTable(W, H, options.RoundTable); break;
+    case TKindRow::Chair: break;
+    case TKindRow::WindowA: SizeWindow(1, W, H); break;
+    case TKindRow::WindowB: SizeWindow(2, W, H); break;
+    case TKindRow::WindowC: SizeWindow(3, W, H); break;
+    case TKindRow::DoorR: SizeDoor(true, W, H); break;
+    case TKindRow::DoorL: SizeDoor(false, W, H); break;
   }
   return true;
 }
